Small angles, and pitches close to vertical, come back from the angle helpers with far less precision than float allows. `angleBetween` reads 0 for directions or rotations that are 0.01 degrees apart. `toEuler` reads a pitch of 89.99 as 90. `deltaAngle` keeps a tiny positive turn but rounds or loses the same turn when it is negative. Camera following, Euler round trips and alignment checks rest on these values. They should be accurate to about float rounding in those cases, while the documented ranges, the sign convention and the result for zero-length vectors stay as they are.

The weakness in `toEuler` and in both `angleBetween` overloads has one cause: an angle is recovered from a single sine or cosine at the point where that function is flat. `std::acos` near 1 and `std::asin` near 1 turn one float step of the argument into a large step of the result. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is about 0.00035 radians, or 0.02 degrees. The vector overload therefore cannot return anything between 0 and roughly 0.02 degrees. The quaternion overload doubles the half angle, so its first step is about 0.04 degrees.

Take the directions (0, 0, 1) and the same vector turned by 0.01 degrees about Y. The cosine is 1 minus 1.5e-8, which rounds to 1.0f, so the present code returns 0. The length of the cross product is about 0.0001745, which float holds without trouble, and `std::atan2` of that length and the dot product gives 0.01 degrees. The clamp in the present line only prevents NaN; it cannot bring back digits that the cosine never held.

For two rotations the equivalent sine is the length of the vector part of the relative quaternion, `conjugate(a) * b`, with both inputs normalized first. The matching cosine is its `w`. Taking `std::abs` of `w` keeps the existing rule that q and -q are the same rotation, so both arguments of `atan2` are non-negative and the doubled result stays within 0 to 180. Two identical rotations have a vector part whose terms cancel, so they should still read 0.

Pitch in `toEuler` has the same problem near 90 degrees. The sine of 89.99 degrees rounds to 1.0f, so `asin` reports 90. The forward column of the matrix also holds the cosine: `at(0, 2)` and `at(2, 2)` are its two ground components, and their `hypot` is cos(pitch), about 0.0001745 here. `atan2` of the sine and that cosine gives 89.99 to within matrix rounding. It also accepts a sine slightly above 1, so this clamp is no longer needed. Since `cx` is never negative, the pitch stays within 90 degrees of 0. I leave the 0.99999 test for the vertical case alone, because it decides how yaw and roll are split, which is a separate question from reading the pitch.

`deltaAngle` loses precision in a different way. `wrap360` returns values in [0, 360), so a difference of -0.00001 has to pass through 359.99999. Floats near 360 are about 0.00003 apart, so that value rounds to 360 and the function ends up returning 0, while +0.00001 comes back intact. With -0.0001 the result is about -0.00009. The camera rig adds a fraction of this difference to its heading on each update, so the two turning directions should not be treated differently.

`std::remainder(b - a, 360.0f)` goes straight to the nearest multiple of 360 and is exact, so -0.00001 stays -0.00001 and 340 still becomes -20. The one case that needs care is the half turn. The declared range is (-180, 180], but `remainder` can return -180, for example for a difference of -180 or 540. Mapping that value to 180 keeps the present result.

I considered computing in double, but the products are already rounded to float by the time `acos` sees them, so widening afterwards recovers nothing. Measuring the chord between unit vectors would fix small angles and then lose precision near 180, whereas `atan2` is accurate over the whole range. In the vector overload I divide by the lengths before taking the cross product, because the guard admits vectors as short as 1e-9 and squaring their raw cross product could underflow.

Tests should pin 0.01 degrees for both `angleBetween` overloads, a pitch of 89.99 through `fromEuler` and back, and equal magnitudes from `deltaAngle` for +0.00001 and -0.00001. They should also hold the boundaries: 180 for differences of 180, -180 and 540, 180 for opposite vectors, and 0 for q against -q. An existing crane test compares `angleBetween` with 0 within 0.05 degrees, and more precise values should fit that tolerance. With the clamps and `std::min` gone, `<algorithm>` probably has no remaining use here, so its include can go too.

@@ -2,10 +2,12 @@
  * Converts between Euler angles in degrees, quaternions and directions. toEuler undoes the yaw *
  * pitch * roll product of fromEuler by reading the terms of its matrix, and wrap360 brings the
  * results into one range.
+ *
+ * Angles are measured with atan2 of a sine and a cosine. asin and acos are steep near 1, where one
+ * float step of the argument is already about 0.02 degrees.
  */
 #include "platform/math/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -34,9 +36,12 @@
     // m = Ry * Rx * Rz; m[col][row] in GLM.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };
-    // This element is -sin(pitch). Rounding can push it just past 1, where asin would give NaN.
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
+    // Column 2 is the forward direction: its height is -sin(pitch) and its length along the ground
+    // is cos(pitch). Near 90 degrees the sine hardly changes and the cosine carries the precision.
+    // atan2 also accepts a sine that rounding has pushed just past 1.
+    const float sx = -at(1, 2);
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    float x = std::atan2(sx, cx), y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
@@ -62,22 +67,31 @@
 }
 
 float deltaAngle(float a, float b) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    float d = wrap360(b - a);
-    if (d > 180.0f) d -= 360.0f;
+    // From 10 to 350 the difference is 340, which becomes -20. remainder is exact, so a tiny
+    // negative turn keeps its digits. Wrapped to just under 360 it would be rounded to the float
+    // spacing there, about 3e-5.
+    float d = std::remainder(b - a, 360.0f);
+    // A half turn can come out with either sign, and the range excludes -180.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Scaled to unit length first, so that the cross product of very short vectors cannot underflow.
+    const glm::vec3 na = a / la, nb = b / lb;
+    const float sine = glm::length(glm::cross(na, nb));
+    return glm::degrees(std::atan2(sine, glm::dot(na, nb)));
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation from a to b: its vector part has the length sin(angle / 2), and w is
+    // cos(angle / 2).
+    const glm::quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(r.x, r.y, r.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(r.w)));
 }
 
 }  // namespace platform::angles
